The pool scenarios only connect with an exclusion list that stays the same from start to finish. Nothing here checks what happens when the list changes while the service runs. We want a scenario showing that the change leaves running modems alone, and that on the next connection the newly excluded port stays closed while the readmitted one works.

The waits for terminals to connect also say too little when they fail: one prints no modem log, and another prints only COM3's even if COM5 is the silent port. A failure should name each port that did not connect and show its log.

The scenarios here run a real TPoolModems over the simulator's ptys. The exclusion rule is exercised in one way: COM4 is excluded, and at the end its event list must hold no ABIERTO and its comandos field must be "0". That pins down a port that is excluded all along. It says nothing about a list that changes between two connections, and that is the situation of an operator who edits the list and then resets the terminals.

The pool's interface suggests what should happen. TPoolModems keeps a context, a factory, two locks and the vector of modems, with no copy of the exclusion list, and the settings store opens its file on every read. So ConectarModems has to obtain the list when it runs, and a change written through GrabarPuertosExcluir should hold from the next connection on. If someone later stores the list in the pool at construction, the scenario with a constant list keeps passing. A case that changes the list would catch it.

The second weakness is in the three waits for "Terminal conectado.". Each spells out the same lambda with two port names, and they differ in what they say on failure. The first adds nothing to the assertion. The one after the reconnection adds COM3's log only. The one in the map scenario adds the logs of COM3 and COM4, whichever of them failed.

Take a run in which COM3 connects after the reconnection and COM5 never does. Under the present lines the condition stays false for 40 seconds, and the assertion then prints the log of COM3, the modem that worked. In the first wait the same situation prints no log at all. In both cases the reader has to work out which half of the && was false.

The new scenario needs the same wait twice, each time for a single port. Copying the lambda two more times would spread the problem, so I put the wait in the fixture as Conectados, which takes the list of ports. On every look it collects the ports that have no "Terminal conectado." notice yet, and it succeeds when that collection is empty. The limit stays at 40 seconds and the notices are still matched by prefix through Avisos, so a healthy run passes under the same condition as today.

Conectados returns a ::testing::AssertionResult instead of a bool. With a bool, each caller would have to add its own << with logs, which is how the three waits came to differ. With an assertion result, the failure text is built where the missing ports are known. In the example above it reads "COM5 sin conectar en 40 s", followed by COM5's log, and COM3 does not appear.

The collection is cleared at the start of each look, because EsperarHasta calls the condition many times and makes a last look after the deadline. Without the clearing, a port that was missing on the first look would still count as missing after it had connected, and the wait could never succeed. With it, the failure text describes exactly the last look.

The check on an excluded port goes into the fixture as well, as SinAbrir, because the new scenario asks it twice about COM4. It makes the same two checks as now: no event equal to ABIERTO, and comandos equal to "0". The result is also an assertion result, so a failure says whether the port was opened or which comandos value it had. The existing scenario therefore loses no check.

The new scenario starts with COM3 and COM4 mapped and com4 in the settings. After the first connection the pool holds one modem, COM3 connects, and COM4 has not been opened. Then the list is replaced by COM3. I swap the two ports instead of just emptying the list, because a swap tests both directions at once: a port that was in use must stay out, and a port that was kept out must come in.

Between the change and the reconnection, the scenario checks that nothing moves. The pool still holds one modem, a call to COM3 is stored as its first row, and COM4 is still unopened. This matters because a changed setting should not cut off a line that is working. The pool only takes or drops modems when it is asked to connect or disconnect, so I expect this to hold as the program stands.

For the reconnection I repeat DesconectarModems until Vacio is true, for up to 10 seconds. A single call only asks a running modem to stop, and a stopped modem may stay in the pool ahead of the new ones. That overlap is the subject of the reconnection scenario and would only blur this one. With the pool emptied first, the expected values are simple: a length of 1, and "Modem iniciado 0 - COM4", since a modem's number is its index in the pool.

The check on COM3 after the change cannot be SinAbrir, because COM3 was rightly opened and given commands earlier. I take the time once the pool is empty and COM3 reads as closed, and then ask Primero for an ABIERTO event on COM3 from that moment on. It returns the zero time point when there is none, and that is the expected value. The simulator stamps its events with real time on the same machine, so the two times can be compared.

The second connection is also checked by its effects. The main log must say that COM3 is in the exclusion list, in the wording already expected for COM4. COM4 must connect and store one call, and COM3 must still have exactly the one row from before the change. A COM4 that was opened but not working would fail at the wait or at the call.

I considered writing a list with several ports, or emptying it. A list of several ports would make the case depend on the separator used in the settings file, which is the settings reader's business and not the pool's. Single values keep the scenario on the moment at which the list takes effect. The cost is one more scenario with two modem start-ups in real time, which seems fair for a rule that only shows across two connections. The comment at the top of the file should mention the rule too, since it sums up what the scenarios cover.

@@ -1,5 +1,6 @@
 // The modem pool over real modems on the GSM modem simulator's ptys: an
-// excluded port is never opened, and a reconnection of all terminals (as the
+// excluded port is never opened, a changed exclusion list holds from the next
+// connection on, and a reconnection of all terminals (as the
 // monitors' "reset_terminales" does: disconnect, 5 s, connect) hands every
 // port to a new modem while the datagram thread keeps walking the pool.
 #include <gmock/gmock.h>
@@ -24,6 +25,31 @@
     for (const auto& t : emisor.Textos()) n += prefijo ? t.rfind(texto, 0) == 0 : t == texto;
     return n;
   }
+  // Waits until each of the ports has said "Terminal conectado." (since the
+  // sender was last emptied). A failure names those still missing, each with
+  // its modem's log.
+  ::testing::AssertionResult Conectados(const std::vector<std::string>& puertos) {
+    const seconds plazo(40);
+    std::vector<std::string> faltan;
+    const bool todos = EsperarHasta([&] {
+      faltan.clear();
+      for (const auto& p : puertos)
+        if (Avisos("1|" + p + "|Terminal conectado.", true) == 0) faltan.push_back(p);
+      return faltan.empty();
+    }, plazo);
+    if (todos) return ::testing::AssertionSuccess();
+    auto fallo = ::testing::AssertionFailure();
+    for (const auto& p : faltan) fallo << p << " sin conectar en " << plazo.count() << " s\n" << LogModem(p);
+    return fallo;
+  }
+  // The port was never opened nor given a command, as the simulator tells it.
+  ::testing::AssertionResult SinAbrir(const std::string& puerto) {
+    for (const auto& e : Eventos(puerto))
+      if (e.evento == "ABIERTO") return ::testing::AssertionFailure() << puerto << " se ha abierto";
+    const std::string comandos = Campo(puerto, "comandos");
+    if (comandos != "0") return ::testing::AssertionFailure() << puerto << " comandos: \"" << comandos << "\"";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(EscenarioPool, ReconexionConPuertoExcluido) {
@@ -35,9 +61,7 @@
   EXPECT_THAT(log_main, HasSubstr("El puerto COM4 está en la lista de excluidos"));
   EXPECT_THAT(log_main, HasSubstr("Modem iniciado 0 - COM3"));
   EXPECT_THAT(log_main, HasSubstr("Modem iniciado 1 - COM5"));
-  ASSERT_TRUE(EsperarHasta([&] {
-    return Avisos("1|COM3|Terminal conectado.", true) >= 1 && Avisos("1|COM5|Terminal conectado.", true) >= 1;
-  }, seconds(40)));
+  ASSERT_TRUE(Conectados({"COM3", "COM5"}));
   ASSERT_TRUE(Orden("llamar COM3 +34600111222"));
   ASSERT_TRUE(EsperarHasta([&] { return bd_.Cuantas("COM3") == 1; }, seconds(10)));
 
@@ -71,9 +95,7 @@
   // pool looked (the stop wakes it) went at once, its DESTROY said already.
   const int destruidos_com3 = Avisos("1|COM3|DESTROY"), destruidos_com5 = Avisos("1|COM5|DESTROY");
   emisor.Vaciar();
-  ASSERT_TRUE(EsperarHasta([&] {
-    return Avisos("1|COM3|Terminal conectado.", true) >= 1 && Avisos("1|COM5|Terminal conectado.", true) >= 1;
-  }, seconds(40))) << LogModem("COM3");
+  ASSERT_TRUE(Conectados({"COM3", "COM5"}));
 
   // Only the new modems answer the line: one row per call.
   ASSERT_TRUE(Orden("llamar COM3 600111333"));
@@ -86,8 +108,7 @@
   EXPECT_EQ(bd_.Cuantas("COM5"), 1u);
 
   // Excluded all along: never opened.
-  for (const auto& e : Eventos("COM4")) EXPECT_NE(e.evento, "ABIERTO");
-  EXPECT_EQ(Campo("COM4", "comandos"), "0");
+  EXPECT_TRUE(SinAbrir("COM4"));
 
   // Stop: the stopped old modems go at once, the new ones at the next call.
   // The stop wakes a waiting modem, which then winds down within a
@@ -111,6 +132,45 @@
   EXPECT_EQ(Campo("COM5", "abierto"), "0");
 }
 
+// The exclusion list is read at each connection: a change leaves the running
+// modem alone and holds once the terminals are connected again.
+TEST_F(EscenarioPool, ListaDeExcluidosCambiadaEntreConexiones) {
+  Arrancar("COM3=SIMCOM,COM4=WAVECOM", "[modem]\npuertos_excluir=com4\n");
+  TPoolModems pool(*ctx, FabricaModemsSerie(*ctx, bd_, [] { return ConfigModemPorDefecto(); }));
+  pool.ConectarModems();
+  EXPECT_EQ(pool.Longitud(), 1);
+  ASSERT_TRUE(Conectados({"COM3"}));
+  EXPECT_TRUE(SinAbrir("COM4"));
+
+  // The two ports change places in the list: nothing moves yet.
+  ctx->config.GrabarPuertosExcluir("COM3");
+  EXPECT_EQ(pool.Longitud(), 1);
+  ASSERT_TRUE(Orden("llamar COM3 600111222"));
+  ASSERT_TRUE(EsperarHasta([&] { return bd_.Cuantas("COM3") == 1; }, seconds(10))) << LogModem("COM3");
+  EXPECT_TRUE(SinAbrir("COM4"));
+
+  // Emptied first, so that the new modem is the only one in the pool.
+  ASSERT_TRUE(EsperarHasta([&] {
+    pool.DesconectarModems();
+    return pool.Vacio();
+  }, seconds(10)));
+  EXPECT_EQ(Campo("COM3", "abierto"), "0");
+  const auto reconexion = prueba_simgsm::Reloj::now();
+  pool.ConectarModems();
+  EXPECT_EQ(pool.Longitud(), 1);
+  const std::string log_main = LeerTodo(flog->FicheroActual());
+  EXPECT_THAT(log_main, HasSubstr("El puerto COM3 está en la lista de excluidos"));
+  EXPECT_THAT(log_main, HasSubstr("Modem iniciado 0 - COM4"));
+  ASSERT_TRUE(Conectados({"COM4"}));
+  ASSERT_TRUE(Orden("llamar COM4 600111333"));
+  ASSERT_TRUE(EsperarHasta([&] { return bd_.Cuantas("COM4") == 1; }, seconds(10))) << LogModem("COM4");
+
+  // COM3 was in use before the change; since then nobody has opened it.
+  EXPECT_TRUE(Primero("COM3", "ABIERTO", reconexion) == prueba_simgsm::Reloj::time_point{});
+  EXPECT_EQ(Campo("COM3", "abierto"), "0");
+  EXPECT_EQ(bd_.Cuantas("COM3"), 1u);
+}
+
 TEST_F(EscenarioPool, EntradasExtraviadasYMinusculasEnElMapa) {
   Arrancar("COM3=SIMCOM,COM4=WAVECOM");
   namespace fs = std::filesystem;
@@ -134,9 +194,7 @@
   EXPECT_THAT(log_main, HasSubstr("Modem iniciado 0 - COM3"));
   EXPECT_THAT(log_main, HasSubstr("Modem iniciado 1 - COM4"));
   // Each modem's own look at the list skips the strays too.
-  ASSERT_TRUE(EsperarHasta([&] {
-    return Avisos("1|COM3|Terminal conectado.", true) >= 1 && Avisos("1|COM4|Terminal conectado.", true) >= 1;
-  }, seconds(40))) << LogModem("COM3") << LogModem("COM4");
+  ASSERT_TRUE(Conectados({"COM3", "COM4"}));
   EXPECT_EQ(Avisos("1|COM3|Puerto no existe"), 0);
   ASSERT_TRUE(Orden("llamar COM4 600111222"));
   ASSERT_TRUE(EsperarHasta([&] { return bd_.Cuantas("COM4") == 1; }, seconds(10)));
